HttpClient is meant to be created once per process and shared, but the test of its destruction has only one request in flight. Add coverage for several requests open at once on one client. Cancelling one future and stopping another request's token should leave a third request to complete normally, and destroying the client should finish all its open requests as cancelled. Otherwise interference between requests could go unnoticed.

The destruction test holds a single `QFuture<HttpResult>` named `pending`, waits until `server.inFlight() == 1`, and lets the client go out of scope. It then checks that this one future is finished with `HttpFailure::cancelled`. That is correct for one request, but says nothing about a client with several. As I know the class, one `HttpClient` serves the whole process through one `QNetworkAccessManager` on its own thread, so overlapping requests are its normal use.

Two kinds of mistake could slip through. A destructor that finishes only the latest request passes today, because the latest request is also the only one. With three stalled requests, such a destructor leaves the first two futures unfinished, and `ASSERT_TRUE(future.isFinished())` fails on the first of them. The other mistake is an abort that is too broad: cancelling one request also takes down its neighbours. Catching that needs a request that is meant to survive while others end.

For destruction I extend the existing test, since three stalled requests include everything the single one proves. The futures go into a `QList` declared outside the block, the wait becomes `server.inFlight() == 3`, and each future gets both checks. They still run directly after the block without waiting, so the destructor must have finished all three before it returns. For survival I prefer a separate test, because the cancellation test starts with a handler that stalls on any request, and a stalled request can never show that it completes. In the new test `/slow` drips a full answer and any other path stalls.

I could have stalled the survivor too and only checked that it is not finished after the cancellation. That is weaker, because a wrong abort arriving slightly later would escape the check. Requiring `kept.result().isOk()` means the request really ran to its end. The body alone is 60 bytes at one byte per 20 ms, which is 1.2 seconds, and the head adds to that, so the answer is still under way when the other two are ended. The same dripping answer already completes under a 30-second deadline in the test just above. The default deadline is 15 seconds, which also leaves ample room. The slow request starts last, so the stalled ones get a head start before the drip begins, and the wait for three requests in flight should be met well before it ends.

The new test ends one request through its future and one through a `std::stop_token`, as both are ways to abort a single request. The stopped request must report `HttpFailure::cancelled`, and the final wait for `server.inFlight() == 0` confirms that neither stalled connection stays open. Its 5000 ms limit plus the length of the drip should stay below the 15-second deadline, so a missed cancellation cannot hide behind a timeout. No client behaviour changes; these checks only pin down what the class already promises.

@@ -185,6 +185,27 @@
     EXPECT_TRUE(HttpClient({ 30s, bodyLimit, 32 * 1024 }).get(server.url()).result().isOk());
 }
 
+TEST_F(HttpClientTest, abortingSomeRequestsLeavesTheOthersAlone)
+{
+    server.setHandler([](const HttpRequest& request) {
+        if (request.path == "/slow")
+            return HttpResponse::dripping(20, QByteArray(60, ' '));
+        return HttpResponse::stalled();
+    });
+    const HttpClient client;
+    std::stop_source stop;
+    QFuture<HttpResult> cancelled = client.get(server.url());
+    const QFuture<HttpResult> stopped = client.get(server.url(), stop.get_token());
+    // Started last, so that its answer is still dripping when the other two are aborted.
+    const QFuture<HttpResult> kept = client.get(server.url().resolved(QUrl(QStringLiteral("/slow"))));
+    ASSERT_TRUE(test::waitFor([&] { return server.inFlight() == 3; }));
+    cancelled.cancel();
+    stop.request_stop();
+    EXPECT_EQ(stopped.result().failure, HttpFailure::cancelled);
+    EXPECT_TRUE(kept.result().isOk());
+    EXPECT_TRUE(test::waitFor([&] { return server.inFlight() == 0; }, 5000));
+}
+
 TEST_F(HttpClientTest, cancellingTheFutureOrStoppingTheTokenAbortsTheRequest)
 {
     server.setHandler([](const HttpRequest&) { return HttpResponse::stalled(); });
@@ -229,16 +250,19 @@
 TEST_F(HttpClientTest, destroyingTheClientEndsWhatIsInFlight)
 {
     server.setHandler([](const HttpRequest&) { return HttpResponse::stalled(); });
-    // Declared outside the block so the future outlives the client.
-    QFuture<HttpResult> pending;
+    // Declared outside the block so the futures outlive the client.
+    QList<QFuture<HttpResult>> pending;
     {
         const HttpClient client;
-        pending = client.get(server.url());
-        ASSERT_TRUE(test::waitFor([&] { return server.inFlight() == 1; }));
+        for (int i = 0; i < 3; ++i)
+            pending.append(client.get(server.url()));
+        ASSERT_TRUE(test::waitFor([&] { return server.inFlight() == 3; }));
     }
     // This is checked right after the block with no waiting, so the client's destructor must
-    // finish the future before it returns.
-    ASSERT_TRUE(pending.isFinished());
-    EXPECT_EQ(pending.result().failure, HttpFailure::cancelled);
-    EXPECT_TRUE(test::waitFor([&] { return server.inFlight() == 0; }, 5000));
-}
+    // finish every future before it returns.
+    for (const QFuture<HttpResult>& future : pending) {
+        ASSERT_TRUE(future.isFinished());
+        EXPECT_EQ(future.result().failure, HttpFailure::cancelled);
+    }
+    EXPECT_TRUE(test::waitFor([&] { return server.inFlight() == 0; }, 5000));
+}
